The table-driven test of the compare rows checks each row's key, page, label and both texts, but not the line that a restore would send for it. A row could look right on screen and still write the wrong value to the receiver. The tests should pin that line for every expected row, and what is spoken for a setting the receiver lacks. Checking and clearing single rows also needs a case, covering the order of the resulting lines, clearing under a filter and a filter that matches nothing. Program behaviour stays as it is.

The row test compares `row.key`, `row.page`, `row.label`, `row.fileText` and `row.receiverText` against an `ExpectedRow`. Those are the fields a user reads, but `CompareRow` also carries `fileLine`, documented in the header as "key=value" as a restore sends it. That field is what reaches the receiver, and `ExpectedRow` has no place for it, so the loop cannot compare it.

The gap matters because the shown text and the stored value differ on purpose. For `Main.Bass` the page text is "4 dB" while the file holds 4. For `Preset2.Speaker.Front` the text is "LARGE / 100Hz" and the file holds the joined value Large100. If `fileLine` were ever built from the display text, the `Main.Bass` row would carry "Main.Bass=4 dB". With the present lines that row still satisfies its five comparisons. With the line compared as well, the expected "Main.Bass=4" does not match and the test fails at the row named by `SCOPED_TRACE`.

I put the line into the existing table as a sixth field of `ExpectedRow` instead of writing a second table. The rows already cover the interesting shapes: a source input and its format, a joined speaker value, a main setting and its preset copy, a tuner record and an unknown key. A separate list of lines would repeat the same order and could drift away from it. I also prefer literal expectations to rebuilding the line from `row.key` and the store, because a computed expectation would tend to repeat whatever rule the model follows.

One of the lines is not a readable literal. The station preset in `kFile` is composed by `PresetRecord::Compose`, and the expected line needs exactly the same record. Repeating the call with its five arguments in the table would let the two copies diverge, so I name the record once as `kStation` and use it in both places. It has to be defined above `kFile`, since objects at namespace scope in one source file are initialised in order of definition. The content of `kFile` does not change.

This is also why the new field is a `QByteArray` while the other fields stay `const char*`. The `Tuner.Preset3` line is a concatenation and needs an owner for its bytes, and a pointer into the temporary would dangle. The other rows pass string literals, which convert implicitly, as the literals in `kFile` already do. `CompareRow::fileLine` is a `QByteArray` as well, so the comparison needs no conversion.

The spoken text is checked for `Rows()[4]` only, where both sides have a value. The last row, `Main.Nonsense`, is the one whose receiver text is "(none)", and it sits on the "Other" page with its raw key as label. A screen reader user depends on hearing that the receiver has no such setting. Following the same pattern, the expected sentence is "Other, Main.Nonsense: file 1, receiver (none)", and I check it next to the existing one.

Checking single rows deserves its own test. `SetChecked` takes a position, which I read as a position into `Rows()`, like those `Shown` returns. The header promises that `CheckedLines` comes in page order. To prove the order I check positions 8, 3 and 4 in that sequence. The expected lines are "Main.Speaker.Center.Config=Large", "Main.Bass=4" and "Main.Nonsense=1". An implementation that collected lines in the order of the clicks would put "Main.Nonsense=1" first and fail.

The same test starts with nothing checked, so a count of 0, the text "0 of 9 selected" and an empty list of lines are worth pinning first. The 9 follows from the nine expected rows of the table, because the new test compares the same two stores. This also guards against a row that arrives already checked, which would silently add a setting to a restore.

Next comes clearing under a filter. `CheckShown(false)` is described as clearing the rows shown, so with the filter "bass" it should clear `Main.Bass` and leave the speaker row and `Main.Nonsense` checked, although both are hidden. I remove the filter before reading the lines, so that the check speaks about what was cleared and not about whether a filter affects `CheckedLines`. Clearing position 3 by itself then leaves "Main.Nonsense=1" as the only line.

The last edge case is a filter that matches no row. `Shown` should be empty, and `CheckShown(true)` should then check nothing, so the count text stays "1 of 9 selected". The tempting mistake here is to treat an empty result as no filter at all, which would check all nine rows and turn a small restore into a complete one.

I leave the return value of `SetChecked` alone. Its declaration returns `bool` without saying what the result means, so an expectation for it, or for a position out of range, would be a guess. The same care applies to which columns a filter searches: "bass" occurs in both the keys and the labels of the rows it should find, and the nonsense word occurs in none of the expected texts. No header or program source has to change, because every member used is already declared in `CompareModel.h`.

@@ -14,6 +14,9 @@
     return store;
 }
 
+// The station the file stores as a tuner preset.
+const QByteArray kStation = PresetRecord::Compose("FM", "98.50 MHz", false, "KISS", 10);
+
 // The file's and the receiver's sides of one case each: a list, a preset's
 // own copy, a source input and its format, a preset's joined speaker value, the
 // tuner, a key the receiver lacks; and lines that do not differ or are not
@@ -24,7 +27,7 @@
              "Source3.DigitalAudioFormat=Optical", "Source3.DigitalAudioInput=1", "Preset2.Bass=2",
              "Tuner.Band=FM", "Main.Treble=0", "Preset2.Speaker.Front=Large100",
              " Main.Mute = off ", "", "# Main.Power=Off", "=5", "Main.Nonsense=1",
-             "Tuner.Preset3=" + PresetRecord::Compose("FM", "98.50 MHz", false, "KISS", 10)});
+             "Tuner.Preset3=" + kStation});
 const SettingsStore kReceiver = [] {
     SettingsStore store = StoreOf(
         {"Main.Bass=0", "MAIN.SPEAKER.CENTER.CONFIG=Small", "Source3.DigitalAudioFormat=HDMI",
@@ -41,6 +44,7 @@
     const char* label;
     const char* fileText;
     const char* receiverText;
+    QByteArray fileLine;  // what a restore sends: the stored value, not the shown text
 };
 
 TEST(CompareModel, RowsShowPageLabelAndEntryTextsInTabOrder) {
@@ -50,17 +54,20 @@
     model.Compare(kFile, kReceiver, 0);
     const ExpectedRow expected[] = {
         {"Source3.DigitalAudioFormat", "Source", "DigitalAudioInput (format)", "OPTICAL 1",
-         "HDMI 2"},
-        {"Source3.DigitalAudioInput", "Source", "DigitalAudioInput", "OPTICAL 1", "HDMI 2"},
+         "HDMI 2", "Source3.DigitalAudioFormat=Optical"},
+        {"Source3.DigitalAudioInput", "Source", "DigitalAudioInput", "OPTICAL 1", "HDMI 2",
+         "Source3.DigitalAudioInput=1"},
         {"Preset2.Speaker.Front", "Speaker",
          "Speaker Front Config / Speaker Front Frequency (A/V Preset 2)", "LARGE / 100Hz",
-         "SMALL / 80Hz"},
-        {"Main.Speaker.Center.Config", "Speaker", "Speaker Center Config", "LARGE", "SMALL"},
-        {"Main.Bass", "Control", "Bass", "4 dB", "0 dB"},
-        {"Preset2.Bass", "Control", "Bass (A/V Preset 2)", "2 dB", "0 dB"},
-        {"Tuner.Band", "Tuner", "Band", "FM", "AM"},
-        {"Tuner.Preset3", "Tuner", "Preset 3", "FM 98.50 MHz, FM Mute No, KISS", "(empty)"},
-        {"Main.Nonsense", "Other", "Main.Nonsense", "1", "(none)"},
+         "SMALL / 80Hz", "Preset2.Speaker.Front=Large100"},
+        {"Main.Speaker.Center.Config", "Speaker", "Speaker Center Config", "LARGE", "SMALL",
+         "Main.Speaker.Center.Config=Large"},
+        {"Main.Bass", "Control", "Bass", "4 dB", "0 dB", "Main.Bass=4"},
+        {"Preset2.Bass", "Control", "Bass (A/V Preset 2)", "2 dB", "0 dB", "Preset2.Bass=2"},
+        {"Tuner.Band", "Tuner", "Band", "FM", "AM", "Tuner.Band=FM"},
+        {"Tuner.Preset3", "Tuner", "Preset 3", "FM 98.50 MHz, FM Mute No, KISS", "(empty)",
+         "Tuner.Preset3=" + kStation},
+        {"Main.Nonsense", "Other", "Main.Nonsense", "1", "(none)", "Main.Nonsense=1"},
     };
     ASSERT_EQ(model.RowCount(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < model.RowCount(); ++i) {
@@ -71,8 +78,10 @@
         EXPECT_EQ(row.label, expected[i].label);
         EXPECT_EQ(row.fileText, expected[i].fileText);
         EXPECT_EQ(row.receiverText, expected[i].receiverText);
+        EXPECT_EQ(row.fileLine, expected[i].fileLine);
     }
     EXPECT_EQ(model.Rows()[4].Spoken(), "Control, Bass: file 4 dB, receiver 0 dB");
+    EXPECT_EQ(model.Rows()[8].Spoken(), "Other, Main.Nonsense: file 1, receiver (none)");
 }
 
 TEST(CompareModel, FilterSortAndSelectionGiveTheCheckedFileLines) {
@@ -97,4 +106,36 @@
     EXPECT_EQ(model.CheckedLines(), (std::vector<QByteArray>{"Preset2.Bass=2"}));
 }
 
+TEST(CompareModel, SingleRowsAreCheckedAndClearedByPosition) {
+    CompareModel model;
+    model.Compare(kFile, kReceiver, 0);
+    EXPECT_EQ(model.CheckedCount(), 0);
+    EXPECT_EQ(model.CountText(), "0 of 9 selected");
+    EXPECT_TRUE(model.CheckedLines().empty());
+
+    // Whatever order the rows are checked in, their lines come in page order.
+    model.SetChecked(8, true);
+    model.SetChecked(3, true);
+    model.SetChecked(4, true);
+    EXPECT_EQ(model.CheckedCount(), 3);
+    EXPECT_EQ(model.CheckedLines(),
+              (std::vector<QByteArray>{"Main.Speaker.Center.Config=Large", "Main.Bass=4",
+                                       "Main.Nonsense=1"}));
+
+    // Clearing the rows shown leaves the hidden ones checked.
+    model.SetFilter(QStringLiteral("bass"));
+    model.CheckShown(false);
+    model.SetFilter({});
+    EXPECT_EQ(model.CheckedLines(), (std::vector<QByteArray>{"Main.Speaker.Center.Config=Large",
+                                                             "Main.Nonsense=1"}));
+    model.SetChecked(3, false);
+    EXPECT_EQ(model.CheckedLines(), (std::vector<QByteArray>{"Main.Nonsense=1"}));
+
+    // A filter that matches no row shows none, so there is none to check.
+    model.SetFilter(QStringLiteral("xyzzy"));
+    EXPECT_TRUE(model.Shown().empty());
+    model.CheckShown(true);
+    EXPECT_EQ(model.CountText(), "1 of 9 selected");
+}
+
 }  // namespace
